Paste Table does nothing visible when the clipboard's table turns out to be refused: the grid stays as it is and the user gets no hint why, even though the reason is known. When the command puts nothing in because of a refusal, it should show that reason as an error and leave it at that. If the clipboard's HTML was what got refused, the reason shown should be about the HTML.

The command has two points where a table can be refused, and both discard the explanation. After the clipboard has been read, `if (!source.imported) return;` leaves without a word, although `HtmlImportResult` carries `error` for exactly this case. After `PasteTable`, a false `pasted.pasted` only discards the `TableEdit`. Execution then runs on into the part that reports what did not fit, and `pasted.error` is not shown. This can happen with the command enabled, because `ClipboardHoldsTable` is a cheap test that does not import anything, so a clipboard can pass it and still be refused.

Showing `source.error` is not quite enough, because in the plain-text branch it can be the wrong reason. `ClipboardPage` gives a page only when the HTML names a table. If that page then offers no table, for instance because it is larger than `HtmlImport::kMaxPageSize`, the command tries the plain text instead. When the text has no tab-separated fields, the error describes the text, while the user copied an HTML table. So when the text is refused and a page exists, I take the reason from `page->Import(0)`. `ChooseTable` already relies on that call to say why a page without tables cannot be imported. I put this in a small function next to the other local helpers, so that the branch stays one line.

Take a clipboard with 33 MB of HTML that names a table, and no plain text. Today `ClipboardTable` gets two empty strings, `imported` is false and the command returns silently. With the change, the user sees the page's own refusal. As a second example, take a clipboard whose `kCellsMimeType` data is the single byte "x". `PasteTable` should refuse it as a document, so today the edit is discarded and the reason is lost. With the change, `pasted.error` appears and the command stops there, before any report about things that were not kept.

For the message I considered `texts_.cantopen`, which File > Import uses, but it would read: Error opening file "the Clipboard"! A new sentence would need a new entry in `ShellTexts`. The reason alone under the `texts_.error` caption is clear enough and adds no untranslated text. The second message comes after the block that holds `TableEdit`, because the edit keeps the table's update open while it lives, and a modal box should not run during that time.

Cancelling the chooser still returns silently, since that is the user's own decision. When the plain text is a usable table, it is still pasted even if the HTML was refused, and no error appears. A test with its own `Prompts` should pin down one error and an unchanged table and undo history for each of the two refusals. It should also check that refused HTML with usable tab-separated text pastes without an error.

@@ -55,6 +55,16 @@
     QStringList lines;
     for (const ImportNote& note : report.Notes()) lines << DescribeNote(note);
     return lines;
+}
+
+// The clipboard's plain text as a table, for when its HTML offers none to choose from. A page
+// here means that the HTML names a table and yet gave none; when the text is refused too, the
+// page's reason is the one to show, as the text was only tried in its place.
+HtmlImportResult PlainTextTable(const QMimeData& data, const HtmlImport* page)
+{
+    HtmlImportResult result = ClipboardTable(QString(), data.hasText() ? data.text() : QString());
+    if (!result.imported && page) result.error = page->Import(0).error;
+    return result;
 }
 
 }  // namespace
@@ -154,14 +164,24 @@
         if (!choice) return;  // the chooser was cancelled
         source = page->Import(choice->table, choice->markup);
     } else {
-        source = ClipboardTable(QString(), data->hasText() ? data->text() : QString());
+        source = PlainTextTable(*data, page.get());
     }
-    if (!source.imported) return;
+    // The command is enabled by a test of the clipboard that imports nothing, so its table can
+    // still be refused here.
+    if (!source.imported) {
+        prompts().error(this, texts_.error, source.error);
+        return;
+    }
     PasteResult pasted;
     {
         TableEdit edit(*table_);
         pasted = PasteTable(*table_, source.document, table_->SelCol, table_->SelRow);
         if (!pasted.pasted) edit.discard();
+    }
+    // Told once the edit has ended: the message must not hold the table's update open.
+    if (!pasted.pasted) {
+        prompts().error(this, texts_.error, pasted.error);
+        return;
     }
     // Only what did not fit is reported, and what became of the markup: what browsers and
     // spreadsheets copy always carries classes and style sheets, and a list of them after
